The download dialog spells out how to stop its work in three places: when its loop ends without a result, when it finishes, and when it is cancelled. Each place decides again whether the provider or a file transfer is at work, then frees the transfer and clears its handle in its own way. The copies differ slightly, so it is hard to tell which differences are intended, and a later fix can easily miss one. Please have that teardown stated once and used by all three, with the dialog's results and the calls it makes staying as they are today.

Three members end the dialog's work: `OnLoopEnded`, `Finish` and `Abort`. Each of them handles the same two cases. In modes up to `kDownloadLocations` the provider does the work and has to be told to `Abort()`. From `kDownloadPackage` on, the dialog holds a file transfer in `transfer_`, which has to go through `FreeTransfer` and then be set to `nullptr`. The free-and-clear pair therefore exists three times, and so does the mode comparison next to it.

The copies do not have the same shape. `Abort` uses an if/else on the mode, while `Finish` and `OnLoopEnded` test `transfer_` first and then check the mode and the provider in a separate condition. `Abort` and `OnLoopEnded` call `AbortTransfer` before `FreeTransfer`, and `Finish` does not. `OnLoopEnded` also looks at `g_result` before it touches the provider. Some of these differences matter and some are only a matter of writing, and a reader has to compare all three bodies to find out which is which.

Only two differences are real. The first is whether a file transfer may still be running. `Finish` follows an outcome, so waiting for the worker is enough there, and `FreeTransfer` does that wait itself. The other two callers may interrupt a live transfer and need `AbortTransfer` first. The second is the guard on the result in `OnLoopEnded`. I turn the first into a parameter, `running`, of one function, `ReleaseOperation`, and leave the second at its only caller.

The function is a free function in the unnamed namespace, next to `WithSlash`, and not a private member. A member would need a new declaration in the class, and this cleanup has no reason to reach beyond the source file. The price is that mode, provider and transfer are passed in. The transfer is taken by reference to the pointer, so that the handle is cleared in the same place where it is freed. Always aborting would remove the parameter, but it would set the abort flag on a transfer that has already ended, and I prefer not to introduce that call into `Finish`.

The guard in `OnLoopEnded` needs the most care. Today a held transfer is released whatever `g_result` says, but the provider is aborted only while the result is still `kDownloadRunning`. An unconditional call would abort the provider a second time after every finished forecast. Testing only `g_result` would make the release of a held file transfer depend on a process-wide value, which it does not today. The condition `transfer_ || g_result == kDownloadRunning` keeps both rules, because the member is declared as owned only in modes 2 to 5 and is therefore null whenever the provider does the work.

Take a forecast, mode 0, that ends with `kDownloadFinished`, which is 3. Today `Finish` finds `transfer_` null and calls `provider_->Abort()` once. `OnLoopEnded` then sees 3 instead of `kDownloadRunning` and does nothing. With the shared function, `Finish` takes the provider branch and makes the same single call, and the condition in `OnLoopEnded` is false. Now take a skin, mode 5, whose loop ends while the transfer is still held and the result is 0. Both versions call `AbortTransfer`, then `FreeTransfer`, and leave `transfer_` null, and neither touches the provider.

The null cases also carry over. A missing provider is skipped, and a file mode whose transfer is already gone returns without a call, so a second `Abort()` on a file mode remains harmless. The comment about the order of the modes moves to the one comparison that now decides the teardown. The comment in `Finish` about waiting for a worker's last post now speaks of the operation's worker, because the call below it covers both kinds of work.

No new behaviour needs a test, but the equivalence is worth pinning down. With a counting provider, a finished forecast should see exactly one `Abort()`, and a loop that ends without a result should also see one. For a file mode, cancelling should still leave the result cell at 2, and closing during a transfer should return only after its worker has stopped. Checks on the result cell for the failed and cancelled outcomes exist already and should pass as they stand.

@@ -45,6 +45,22 @@
     // An empty folder stays empty, so the joined path becomes the bare file name.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Ends the work of a mode and waits for its worker. The comparison relies on the order of the
+// modes: up to kDownloadLocations the provider does the work, and from kDownloadPackage on a file
+// transfer does, which is freed and its handle cleared. running: the file transfer may not have
+// ended yet and is aborted first.
+void ReleaseOperation(int mode, IWeatherProvider* provider, HttpTransfer*& transfer,
+                      bool running) {
+    if (mode <= kDownloadLocations) {
+        if (provider) provider->Abort();
+        return;
+    }
+    if (!transfer) return;
+    if (running) AbortTransfer(transfer);
+    FreeTransfer(transfer);
+    transfer = nullptr;
 }
 
 }  // namespace
@@ -96,16 +112,10 @@
 void CDlgDownload::OnLoopEnded() {
     // A transfer still running when the loop ends without a result (the program is closing)
     // must not post to a window that is about to go, nor outlive its plug-in.
-    if (transfer_) {
-        AbortTransfer(transfer_);
-        FreeTransfer(transfer_);
-        transfer_ = nullptr;
-    }
-    // The mode comparisons rely on the order of the modes: up to kDownloadLocations the provider
-    // does the work, and from kDownloadPackage on a file transfer does. The provider is aborted
-    // here only when no result was set, since Finish has already aborted it otherwise.
-    if (g_result == kDownloadRunning && mode_ <= kDownloadLocations && provider_)
-        provider_->Abort();
+    // The provider is aborted here only when no result was set, since Finish or Abort has already
+    // aborted it otherwise; a file transfer that is still held is released in any case.
+    if (transfer_ || g_result == kDownloadRunning)
+        ReleaseOperation(mode_, provider_, transfer_, true);
 }
 
 std::string CDlgDownload::DestinationPath() const {
@@ -276,26 +286,16 @@
 }
 
 void CDlgDownload::Finish(int result) {
-    if (transfer_) {
-        FreeTransfer(transfer_);
-        transfer_ = nullptr;
-    }
-    // A provider's worker may still be on its way out of its last post into this window, which
-    // goes as soon as the loop ends: wait for it. A finished transfer keeps its text.
-    if (mode_ <= kDownloadLocations && provider_) provider_->Abort();
+    // The operation's worker may still be on its way out of its last post into this window, which
+    // goes as soon as the loop ends: wait for it. A provider's finished transfer keeps its text.
+    ReleaseOperation(mode_, provider_, transfer_, false);
     g_result = result;
     EndDialog(result);
 }
 
 void CDlgDownload::Abort() {
     AppendErrorStage("Abort()");
-    if (mode_ <= kDownloadLocations) {
-        if (provider_) provider_->Abort();
-    } else if (transfer_) {
-        AbortTransfer(transfer_);
-        FreeTransfer(transfer_);
-        transfer_ = nullptr;
-    }
+    ReleaseOperation(mode_, provider_, transfer_, true);
     // kDownloadCancelled is set both in the cell and as the loop's code; later EndDialog calls
     // keep this code, because End acts only once.
     g_result = kDownloadCancelled;
